When a binder is exported to KML, a code that is on the leave-out list but cannot be looked up is still named in the message about codes not found. The user has already said that this code is to have no placemark, so the message reports a problem that does not concern them and hides the codes that do need attention. The binder export should report missing codes without those on the leave-out list. The returned aerodromes and the placemarks should stay as they are.

In the binder export, the leave-out list is consulted in one place only: inside the loop over `lookup.found`. There, a left-out aerodrome is skipped before its position is read, and the comment gives the reason: it must not be reported as unreadable. Codes that were not found never reach that loop. They sit in `lookup.missing`, which goes to `reportMissing` whole whenever `quiet` is false. So the same user choice silences a bad position but not a failed lookup, and the cause is simply that the second vector is never compared with `inputs.leftOut`.

Take a binder with the codes LFPG and NONE, where only LFPG is found and `inputs.leftOut` holds NONE. Today `lookup.missing` is {NONE} and is passed on as it is, so the user is told about a code they excluded. With the change, the vector passed on is empty, and `reportMissing` probably shows no message for an empty vector. If the leave-out list holds LFPG instead, LFPG gets no placemark, as today, and NONE is still reported, because nobody asked to leave it out.

I want both decisions to use the same test, so I name the existing `std::find` comparison in a small lambda, `isLeftOut`, and call it in the loop and again when the missing codes are gathered for the message. An exact comparison remains right for the missing codes: `leaveOutCodes` upper-cases its words, and the codes cut from the binder's text are upper-cased as well. I considered removing the left-out codes from the text before the lookup, but that would also drop left-out aerodromes from `found`. The returned vector deliberately includes them, and the binder report relies on it. Filtering inside `lookUp` has a similar drawback, since the typed-list export uses the same function and has no leave-out list.

The filtering belongs inside the `if (!quiet)` block, because the missing codes are used there for the message alone and a quiet export has no need of the copy. The order of the remaining codes is kept, and a missing code that occurs twice and is not left out is still passed twice. `refused` needs no filter, because the loop skips left-out aerodromes before anything is added to it. The opening comment of the file says that missing codes are reported unless the binder export is quiet, which would no longer be the whole truth, so it has to mention the leave-out list too.

A test should run a binder that is not quiet, with one code that is not found and is on the leave-out list, and check that no message names it. A second unknown code outside the list should still be reported in the same run. It should also check that an aerodrome that is found but left out is still in the returned vector and has no placemark, since that behaviour must survive the change.

@@ -2,7 +2,8 @@
  * Looks up aerodrome codes given as text and writes those with a readable position as placemarks
  * of one KML file. Both export paths share lookUp, which sorts the codes into displays found and
  * codes missing, and readArincPosition, which decides between a placemark and a refusal. Missing
- * codes and refusals are reported before the file is written, unless the binder export is quiet.
+ * codes and refusals are reported before the file is written, unless the binder export is quiet;
+ * the binder export never reports a code of its leave-out list.
  * The typed-list path uses the live hooks, while the binder path receives its sources, leave-out
  * list and icon as an argument.
  */
@@ -147,13 +148,16 @@
     kml::PlacemarkList placemarks;
     std::vector<kml::RefusedPoint> refused;
     std::vector<std::string> found;
+    // An exact comparison is enough, since leaveOutCodes upper-cases its words and the codes that
+    // lookUp sorts into found and missing are upper-cased too.
+    const auto isLeftOut = [&inputs](const std::string& code) {
+        return std::find(inputs.leftOut.begin(), inputs.leftOut.end(), code) != inputs.leftOut.end();
+    };
     for (const AerodromeDisplay& display : lookup.found) {
         found.push_back(display.header.icao);
-        // An exact comparison is enough, since leaveOutCodes upper-cases its words and lookUp
-        // keeps only displays whose code equals an upper-cased one. The test comes before the
-        // position is read, so a left-out aerodrome is not reported as unreadable.
-        if (std::find(inputs.leftOut.begin(), inputs.leftOut.end(), display.header.icao) !=
-            inputs.leftOut.end()) {
+        // The test comes before the position is read, so a left-out aerodrome is not reported as
+        // unreadable.
+        if (isLeftOut(display.header.icao)) {
             continue;
         }
         const auto position = readArincPosition(display.position.arinc);
@@ -173,7 +177,15 @@
                                      ilsLines, std::string(kml::kBinderStyle));
     }
     if (!quiet) {
-        reportMissing(lookup.missing, refused);
+        // A left-out code would get no placemark even if it were found, so the user is not told
+        // that it is missing.
+        std::vector<std::string> missing;
+        for (const std::string& code : lookup.missing) {
+            if (!isLeftOut(code)) {
+                missing.push_back(code);
+            }
+        }
+        reportMissing(missing, refused);
     }
     if (!placemarks.empty()) {
         const std::string document = placemarks.document(documentName, kml::binderStyle(inputs.icon));
